The period-end card compares the scores typed from the hall's board with the game's, but when both teams differ it mentions one of them and stays silent about the other. The events button then leads to that same team, so the scorer can correct one score without knowing that the other is wrong too.

When both typed scores differ, the verdict should state both differences, one per line with the visitors first, and the events button should let the scorer choose which team's events to open. With one difference, the verdict and the button should behave as they do today.

The verdict under the score fields comes from `compare()`, which walks over `kSides` and, for each team, takes the typed number minus the game's points as `more`. When `more` is not 0, it sets `m_differs = team` and assigns a fresh sentence to `words`. Both are plain assignments inside the loop, so a second difference overwrites the first. The comment above the loop says so openly: when both teams differ, the later team decides.

Take a game that stands at 54 to 51, with 56 and 50 typed from the board. For the visitors `more` is 2, so `words` holds the `Text::MoreOnBoard` sentence with a 2, and `m_differs` is the visitors. For the home team `more` is -1, so `words` becomes the `Text::FewerOnBoard` sentence with a 1, and `m_differs` becomes the home team. The label shows that second sentence, and the two missing points of the visitors are never mentioned.

The events button inherits the same loss. Its handler emits `eventsAsked(*m_differs)`, which in this example is the home team. The only way to reach the visitors' events from this button is to make the home score agree or empty its field first, and nothing tells the scorer that there is a reason to do so. The card is there to catch exactly this kind of discrepancy before the next period starts, so the gap is worth closing.

For the words, the straightforward answer is to collect the differences instead of keeping the last one. I put the per-team arithmetic into a local function, `differences()`, which returns the teams that differ together with their sentences, in the order of `kSides`. `compare()` joins the sentences with a line break. With 56 and 50 typed, the label then has two lines: two more for the visitors, then one fewer for the home team. With 56 typed and the home field empty, the result is the same single sentence as now.

The button is harder, because `eventsAsked` carries exactly one `Side`. Emitting it twice would probably make the live window open one team's events and at once replace them with the other's. Changing the signal to carry both teams would reach into the header and into whoever handles it. Always picking the first or the last team is what makes the present behaviour awkward. So when both teams differ, a click opens a small menu below the button with one entry per team, and the chosen entry emits the signal with that team. Receivers still get one `Side` per request, as they do today.

The menu entries use the same sentences as the verdict. That needs no new caption, which matters because captions come from a string table in two languages, and the scorer sees the size of each difference while choosing. With a single difference I skip the menu and emit `*m_differs` directly, since a menu with one entry would only cost an extra click.

I considered having the function return just a sentence per team, with an empty string meaning that there is no difference. That would tie the logic to the string table, where a text that a language lacks is empty: a real difference could then pass for agreement. Returning a list of `Difference` values keeps the fact that a team differs separate from the wording. For the same reason, `compare()` decides whether to insert a line break by checking `m_differs`, not by checking whether `words` is empty.

The handling of empty fields has to stay exactly as it is. An empty field is not a difference, but it does prevent the verdict that the scores are the same. `differences()` skips empty fields, and `compare()` checks separately that both fields hold something. Typing 54 and leaving the home field empty therefore still gives the `Text::ScoreToCompare` caption, while 54 and 51 gives `Text::SameScore`. If there is no game yet, `isSame` stays true and `m_differs` stays unset, as before.

`m_differs` keeps its meaning in the single case, and with two differences it still ends up as the later team. The code after the verdict probably relies only on whether it is set, to choose the colour and the visible buttons, so I leave that alone. In the click handler, a set `m_differs` also implies that `m_game` is not null, because `compare()` sets it only for an existing game. That is why the handler can dereference `m_game` after its first check.

Two details of the menu need care. An abbreviation may contain an ampersand, and Qt reads a single one in an action's text as the mark of a shortcut key, so I double it for the menu only. The menu is also created anew for each click, because the sentences depend on what is typed at that moment. It therefore gets `Qt::WA_DeleteOnClose`, so that closed menus do not pile up as children of the card.

There is one visible side effect. `compare()` runs on every keystroke, so a half-typed home score counts as a difference for a moment: a 5 on the way to 51 is 46 fewer. That happens today as well, but if the visitors' score already differs, the label now grows to two lines while the scorer types. I accept this, since delaying the verdict would change how the card responds in the ordinary case too.

A test should open the card at 54 to 51, type 56 and 50, and expect both sentences in `lblCOMPARED`, visitors first, separated by a line break. Clicking the events button there should emit nothing until a menu entry is triggered, and each entry should emit its own team. A second case with 56 and 51 should keep one sentence and emit the visitors directly on the click. An abbreviation with an ampersand is worth a third case: undoubled in the label, doubled in the action's text.

@@ -5,7 +5,8 @@
  * and clears the typed scores. showGame() hides the card once the game's ended period changes, and
  * otherwise calls relabelCard(), which refreshes every text and calls compare(). compare() also
  * runs on every keystroke in a score field. Hiding the card resets m_period to 0, and while it is
- * 0 showGame() and relabelCard() do nothing.
+ * 0 showGame() and relabelCard() do nothing. compare() gives each team whose typed score differs a
+ * line of its own. When both differ, the events button asks in a menu whose events to show.
  */
 #include "live/PeriodEndCard.h"
 
@@ -22,11 +23,13 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <vector>
 
 namespace hooptab {
 
@@ -38,6 +41,28 @@
 constexpr int kFrame = 2;
 // Upper bound of the score fields' validator, so compare() only ever reads 0 to 999.
 constexpr int kHighestScore = 999;
+
+// A team whose typed score is not the game's, and by how much, in words.
+struct Difference {
+  Side team;
+  QString words;
+};
+
+// In the order of kSides, at most one for each team. An empty field is no difference.
+std::vector<Difference> differences(const Texts& texts, const LiveGame& game,
+                                    const PerSide<QLineEdit*>& scores) {
+  std::vector<Difference> found;
+  for (const Side team : kSides) {
+    const QString typed = scores[team]->text();
+    const int more = typed.isEmpty() ? 0 : typed.toInt() - game.state().points(team);
+    if (more == 0)
+      continue;
+    const Text text = more > 0 ? Text::MoreOnBoard : Text::FewerOnBoard;
+    found.push_back({team, toQt(withPlaceholders(texts.text(text), game.game().details.abbreviation[team],
+                                                 std::to_string(std::abs(more))))});
+  }
+  return found;
+}
 
 } // namespace
 
@@ -83,8 +108,24 @@
   connect(m_events, &QPushButton::clicked, this, [this] {
     // m_differs is set by compare() only while a typed score differs, and the button is shown only
     // then, so without a difference a click does nothing.
-    if (m_differs)
+    if (!m_differs)
+      return;
+    const std::vector<Difference> found = differences(m_texts, *m_game, m_scores);
+    if (found.size() < 2) {
       emit eventsAsked(*m_differs);
+      return;
+    }
+    // Both teams differ, but eventsAsked() names one: a menu asks which, in the verdict's words.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Difference& difference : found) {
+      // A single ampersand in an abbreviation would mark a shortcut key; a doubled one is shown.
+      QString words = difference.words;
+      words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(words), &QAction::triggered, this,
+              [this, team = difference.team] { emit eventsAsked(team); });
+    }
+    menu->popup(m_events->mapToGlobal(m_events->rect().bottomLeft()));
   });
   connect(m_check, &QPushButton::clicked, this, &PeriodEndCard::checkAsked);
   connect(m_switch, &QPushButton::clicked, this, &PeriodEndCard::switchAsked);
@@ -267,24 +308,20 @@
 
 // A score that nobody has typed is not looked at.
 void PeriodEndCard::compare() {
-  // An empty field leaves more at 0 but makes isSame false. For example, with 54 for the game,
-  // typing 56 gives more = 2 and the words for two more on the board. When both teams differ, the
-  // later team in kSides decides m_differs and the words.
+  // An empty field is no difference but makes isSame false. For example, with 54 to 51 for the
+  // game, typing 56 and 50 gives two lines: two more on the board for the visitors, and one fewer
+  // for the home team. m_differs is then the later team in kSides.
   m_differs.reset();
   bool isSame = true;
   QString words;
-  for (const Side team : kSides) {
-    if (m_game == nullptr)
-      break;
-    const QString typed = m_scores[team]->text();
-    isSame = isSame && !typed.isEmpty();
-    const int more = typed.isEmpty() ? 0 : typed.toInt() - m_game->state().points(team);
-    if (more == 0)
-      continue;
-    isSame = false;
-    m_differs = team;
-    words = toQt(withPlaceholders(m_texts.text(more > 0 ? Text::MoreOnBoard : Text::FewerOnBoard),
-                                  m_game->game().details.abbreviation[team], std::to_string(std::abs(more))));
+  if (m_game != nullptr) {
+    for (const QLineEdit* score : m_scores)
+      isSame = isSame && !score->text().isEmpty();
+    for (const Difference& difference : differences(m_texts, *m_game, m_scores)) {
+      isSame = false;
+      words += (m_differs ? QStringLiteral("\n") : QString()) + difference.words;
+      m_differs = difference.team;
+    }
   }
   if (!m_differs)
     words = caption(m_texts, isSame ? Text::SameScore : Text::ScoreToCompare);
